When a check on the walk's decision fails, the output gives the plan and mode as bare numbers, so the reader has to look them up in the enums. It also leaves out the ramp, gait state and steps behind the decision. The tests for the first decision from rest, for reversing, for mode changes from the ramp modes and for the ball alignment should report a wrong decision in words, together with the walk's current state. What they accept must stay as strict as it is now, and the wording of the report should itself be tested.

The decision tests compare `mWalk->mPlan` and `mWalk->mMode` with `EXPECT_EQ`. In `WalkTo` both members are plain `int`, and the enums `Plan` and `Mode` only supply the constants. GoogleTest therefore prints integers when such a check fails. Somebody who breaks the decision logic gets a number and has to open the header to learn what the walk did.

The problem is worst in `FirstDecisionFromRest`, where the expected values come from the case table as `c.plan` and `c.mode`. There both sides of the comparison are numbers. In the later tests the expected side is at least spelled `WalkTo::MODE_FORWARD` in the source expression, but the actual side is still a bare integer.

Here is one example of what a failure gives today. Suppose a case expects `PLAN_FAR` and `MODE_FORWARD`, and the walk chooses `PLAN_NEAR` and `MODE_ALIGN`. The two checks report 2 against 1 for the plan and 6 against 2 for the mode, as two separate failures. The number 2 means "near" in the first report and "forward" in the second, which is easy to misread.

The second gap is context. A mode change depends on the ramp, as the comment in the reversing test says: from ramp 1 the change goes through a fine step at ramp 0 rather than straight to backward. When the mode is wrong there, the first question is what the ramp level was and whether the ramp was winding down. The mode check alone does not answer it, and a separate ramp check only speaks up if it fails too.

I want the fixture to produce that report. Three small functions turn a plan, a mode and a gait state into a word. `DescribeWalk` joins those words with the ramp level, the ramp-down flag and the three gait values `mForwardStep`, `mSideStep` and `mTurnAngle`. These are all members that `WalkToProbe` already re-exports, so the tests need no new access to the walk.

On top of that sit two checks that return `::testing::AssertionResult`. `Decided` takes the plan and the mode, and `ModeIs` takes the mode alone. Both compare the same integers with `==`, so a decision passes exactly when it passes today. The words appear only in the failure text and take no part in the comparison, so a mistake in a name cannot make a wrong decision pass.

For the same example, `Decided(WalkTo::PLAN_FAR, WalkTo::MODE_FORWARD)` fails once and says "expected plan far, mode forward, got plan near, mode align", followed by the state, ramp and steps. With the walk in `WS_WALKING`, ramp 4 winding down, a forward step of 0.05, a side step of 0.01 and a turn of -4, the rest reads "state walking, ramp 4 winding down, forward 0.05, side 0.01, turn -4".

I considered comparing names instead, with something like `EXPECT_EQ(ModeName(mWalk->mMode), ModeName(c.mode))`. That would name both sides, but the check would then rest on every name being distinct, and it would still leave out the ramp. Appending `<< mWalk->mRampCount` to each existing check would add the ramp but not the names, and it would repeat the same text at every call. Making the members enum-typed belongs to the production header, and the tests should not force that.

The tests need two checks rather than one. In the reversing and mode-change tests only the mode is asserted, and I do not want to start asserting a plan that those tests never pinned. A plan may well be dropped again during a decision, so a new expectation there would need its own justification. `ModeIs` still prints the plan it found, which helps without constraining anything. Where the plan is already checked beside the mode, in the table and in the ball alignment, `Decided` covers both in one call.

Values outside the enums need a sensible answer, because a failure report is the last place that should hide something odd. `Walk::State` says that 3 is never used, for example. Each naming function therefore falls back to the number itself, so an unexpected mode 9 reads "mode 9". The fallback also gives every path through the switch a return value.

The ramp check inside the reversing loop gets `DescribeWalk()` as its message. A wrong level there means little without the mode and the ramp-down flag, since the loop is about winding down before the change. The check itself, `mRampCount` against `expected`, stays as it is, and so does the separate check on `mRampDown`.

The loop over the ramp modes has a related weakness. Its trace is `SCOPED_TRACE(old)`, which labels the iterations 2, 3 and 6. I turn the label into "from forward", "from backward" and "from align" with the same naming function. The setup in the loop and the checks on the near-zero fine step and on the ramp stay untouched.

The report deserves a test of its own, since it otherwise runs only when something is already broken. The test places the walk by hand in the state from the example above, confirms that the matching decision is accepted, and then compares the whole message for a missed one. It sets every value that the message prints, so it does not rest on the walk's defaults. The floats go through an `std::ostringstream` with its default six digits, so 0.05 and 0.01 print exactly like that.

The same test then sets the mode to 9 and clears the ramp-down flag. That pins down the fallback for an unnamed mode and the shorter ramp text in one message. It calls neither `Decide` nor `Execute`, so the invented mode never reaches the walk's own code. No production code changes, and `<sstream>` and `<string>` are already used by the fixture, so no new include should be needed.

@@ -68,6 +68,48 @@
     using WalkTo::mTurnAngle;
 };
 
+// The walk keeps its plan, mode and state as plain ints. These name them for failure messages; a
+// value without a name is given as its number.
+std::string PlanName(int plan)
+{
+    switch (plan)
+    {
+    case WalkTo::PLAN_NONE: return "none";
+    case WalkTo::PLAN_FAR: return "far";
+    case WalkTo::PLAN_NEAR: return "near";
+    case WalkTo::PLAN_ALIGN: return "align";
+    default: return std::to_string(plan);
+    }
+}
+
+std::string ModeName(int mode)
+{
+    switch (mode)
+    {
+    case WalkTo::MODE_STOP: return "stop";
+    case WalkTo::MODE_FINE_STEP: return "fine step";
+    case WalkTo::MODE_FORWARD: return "forward";
+    case WalkTo::MODE_BACKWARD: return "backward";
+    case WalkTo::MODE_TURN: return "turn";
+    case WalkTo::MODE_NONE: return "none";
+    case WalkTo::MODE_ALIGN: return "align";
+    default: return std::to_string(mode);
+    }
+}
+
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case Walk::WS_PREPARE: return "prepare";
+    case Walk::WS_START: return "start";
+    case Walk::WS_WALKING: return "walking";
+    case Walk::WS_STOPPING: return "stopping";
+    case Walk::WS_DONE: return "done";
+    default: return std::to_string(state);
+    }
+}
+
 /** The point at distance along the heading (degrees, field frame) from p. */
 Vector2f Along(const Vector2f& p, float heading, float distance)
 {
@@ -118,6 +160,38 @@
         param.heading = heading;
         param.mode = mode;
         mWalk->Start(std::any(param));
+    }
+
+    /** The walk's decision, state, ramp and gait in words, for failure messages. */
+    std::string DescribeWalk() const
+    {
+        std::ostringstream text;
+        text << "plan " << PlanName(mWalk->mPlan) << ", mode " << ModeName(mWalk->mMode) << ", state "
+             << StateName(mWalk->mState) << ", ramp " << mWalk->mRampCount
+             << (mWalk->mRampDown ? " winding down" : "") << ", forward " << mWalk->mForwardStep << ", side "
+             << mWalk->mSideStep << ", turn " << mWalk->mTurnAngle;
+        return text.str();
+    }
+
+    /** Whether the walk is in the mode; a failure describes the walk. */
+    ::testing::AssertionResult ModeIs(int mode) const
+    {
+        if (mWalk->mMode == mode)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected mode " << ModeName(mode) << ", got " << DescribeWalk();
+    }
+
+    /** Whether the walk has chosen both the plan and the mode; a failure describes the walk. */
+    ::testing::AssertionResult Decided(int plan, int mode) const
+    {
+        if (mWalk->mPlan == plan && mWalk->mMode == mode)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected plan " << PlanName(plan) << ", mode " << ModeName(mode)
+                                             << ", got " << DescribeWalk();
     }
 
     std::string TakeErrors()
@@ -179,10 +253,34 @@
         See(kMe, kHeading);
         Start(c.target, c.finalHeading, c.approach);
         mWalk->DecideMode();
-        EXPECT_EQ(mWalk->mPlan, c.plan);
-        EXPECT_EQ(mWalk->mMode, c.mode);
+        EXPECT_TRUE(Decided(c.plan, c.mode));
     }
     EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(WalkToTest, AMissedDecisionIsReportedInWords)
+{
+    mWalk->mState = Walk::WS_WALKING;
+    mWalk->mPlan = WalkTo::PLAN_NEAR;
+    mWalk->mMode = WalkTo::MODE_ALIGN;
+    mWalk->mRampCount = 4;
+    mWalk->mRampDown = true;
+    mWalk->mForwardStep = 0.05f;
+    mWalk->mSideStep = 0.01f;
+    mWalk->mTurnAngle = -4.0f;
+    EXPECT_TRUE(Decided(WalkTo::PLAN_NEAR, WalkTo::MODE_ALIGN));
+    const ::testing::AssertionResult missed = Decided(WalkTo::PLAN_FAR, WalkTo::MODE_FORWARD);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "expected plan far, mode forward, got plan near, mode align, state walking, "
+                                   "ramp 4 winding down, forward 0.05, side 0.01, turn -4");
+
+    // a mode without a name shows as its number
+    mWalk->mMode = 9;
+    mWalk->mRampDown = false;
+    const ::testing::AssertionResult unnamed = ModeIs(WalkTo::MODE_TURN);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "expected mode turn, got plan near, mode 9, state walking, ramp 4, "
+                                    "forward 0.05, side 0.01, turn -4");
 }
 
 TEST_F(WalkToTest, TurnsTowardTheWayToGo)
@@ -279,18 +377,18 @@
     for (int expected : ramp)
     {
         mWalk->Decide();
-        EXPECT_EQ(mWalk->mMode, WalkTo::MODE_FORWARD);
+        EXPECT_TRUE(ModeIs(WalkTo::MODE_FORWARD));
         EXPECT_TRUE(mWalk->mRampDown);
-        EXPECT_EQ(mWalk->mRampCount, expected);
+        EXPECT_EQ(mWalk->mRampCount, expected) << DescribeWalk();
     }
     // below two levels the change comes, through a fine step rather than straight backward
     mWalk->Decide();
     // From ramp 1 the change is a fine step at ramp 0 rather than straight to backward; the next
     // decision then walks backward.
-    EXPECT_EQ(mWalk->mMode, WalkTo::MODE_FINE_STEP);
+    EXPECT_TRUE(ModeIs(WalkTo::MODE_FINE_STEP));
     EXPECT_EQ(mWalk->mRampCount, 0);
     mWalk->Decide();
-    EXPECT_EQ(mWalk->mMode, WalkTo::MODE_BACKWARD);
+    EXPECT_TRUE(ModeIs(WalkTo::MODE_BACKWARD));
 }
 
 TEST_F(WalkToTest, ModeChangesFromTheRampModes)
@@ -308,7 +406,7 @@
     // Leaving alignment for forward walking keeps the ramp level and fine-step count but clears
     // the ramp-down flag.
     mWalk->DecideMode();
-    EXPECT_EQ(mWalk->mMode, WalkTo::MODE_FORWARD);
+    EXPECT_TRUE(ModeIs(WalkTo::MODE_FORWARD));
     EXPECT_EQ(mWalk->mRampCount, 4);
     EXPECT_FALSE(mWalk->mRampDown);
     EXPECT_EQ(mWalk->mFineSteps, 3);
@@ -316,21 +414,21 @@
     // a turn due while walking with the ramp nearly down: first a last near-zero fine step
     for (const int old : {WalkTo::MODE_FORWARD, WalkTo::MODE_BACKWARD, WalkTo::MODE_ALIGN})
     {
-        SCOPED_TRACE(old);
+        SCOPED_TRACE("from " + ModeName(old));
         Start(kMe, kHeading + 45.0f, 0);
         mWalk->mState = Walk::WS_WALKING;
         mWalk->mPlan = WalkTo::PLAN_NEAR;
         mWalk->mMode = old;
         mWalk->mRampCount = 1;
         mWalk->Decide();
-        EXPECT_EQ(mWalk->mMode, WalkTo::MODE_FINE_STEP);
+        EXPECT_TRUE(ModeIs(WalkTo::MODE_FINE_STEP));
         EXPECT_EQ(mWalk->mRampCount, 0);
         // The near-zero fine step is 0.0001 forward with no side step, one step before the turn.
         EXPECT_EQ(mWalk->mForwardStep, 0.0001f);
         EXPECT_EQ(mWalk->mSideStep, 0.0f);
         // and then the turn
         mWalk->Decide();
-        EXPECT_EQ(mWalk->mMode, WalkTo::MODE_TURN);
+        EXPECT_TRUE(ModeIs(WalkTo::MODE_TURN));
     }
 }
 
@@ -438,8 +536,7 @@
     // Approach mode 2 with a target 0.05 behind the robot gives the alignment plan.
     Start(Along(kMe, kHeading, -0.05f), kHeading, 2);
     mWalk->DecideMode();
-    EXPECT_EQ(mWalk->mPlan, WalkTo::PLAN_ALIGN);
-    EXPECT_EQ(mWalk->mMode, WalkTo::MODE_ALIGN);
+    EXPECT_TRUE(Decided(WalkTo::PLAN_ALIGN, WalkTo::MODE_ALIGN));
     // mSide is expected near -0.025, the gap between the right foot's 0.055 and the ball's 0.03 to
     // the right, within 2e-3.
     EXPECT_NEAR(mWalk->mSide, -0.025f, 2e-3f);
